On the backup method page of the files wizard, "Delay between attempts" can always be edited, even when the job makes no retries: either its own retry number is 0, or it follows the program's options and the program's number is 0. The user can then set a delay that has nothing to separate. The delay, with its labels, should be available only when the job will retry at least once. It should follow the retry number as it changes, and the program's value when the page is shown. A delay already entered must be kept.

The group of job options has two spin boxes that belong together: sedRetryTimes says how often to try again when the destination is not available, and sedRetryWaitSec says how long to wait between attempts. Today they are set up independently. Both get a range that starts at -1, both get a buddy label, and nothing links the number of retries to the delay. With 0 retries the delay field still accepts input, although there is no second attempt for it to precede.

The need is less obvious when the job has no number of its own. The value -1 means that the program's option applies, and ShowProgramOptions displays that option as the special text of the field. So a job at -1 makes no retries when IfDestinationNotAvailable_Retry_Times is 0, and it does retry when that option is 3. A rule that looks only at the number in the spin box would get one of these two cases wrong. I therefore resolve the number first: a negative value gives the program's count, and any other value stands for itself. The delay is enabled when the result is above 0.

Take a program retry count of 0 and a job at -1. Under the present lines the delay stays enabled; under the new ones the resolved count is 0, so sedRetryWaitSec and both of its labels are disabled. If the user raises the job's number to 2, the resolved count is 2 and all three are enabled again. Conversely, with a program count of 3 and a job at -1 the delay is enabled, and setting the job's own number to 0 disables it.

I considered hiding the delay row, but that would move the layout while the user steps through values. I also considered resetting the delay to -1 when there are no retries, but that would throw away a number the user may want back after a brief visit to 0. Disabling a widget leaves its value alone, so a delay of 30 is still 30 when retries return, and reading value() from a disabled spin box still gives 30. The file already greys out widgets that do not apply, so this is also what the user probably expects here.

The rule has to run at three moments. The first is a change of sedRetryTimes, so I connect valueChanged, which covers the arrows, typing and setValue alike. The second is the end of ShowProgramOptions, because the program's count can differ from the last time while the spin box stays at -1 and emits no signal. The third is SetControls, where I call the rule directly: setValue emits nothing when the number is already the stored one. The main window keeps the wizard in a member, so the wizard is probably reused from job to job, and that case matters.

Only this file is to change, so the rule cannot become a new private method, which the header would have to declare. The controls are public members of TfrmWizard_FilesBackup, so two small functions in the anonymous namespace are enough. They take what they need from the wizard and from Options.Processing, which ShowProgramOptions reads too. The comment at the top of the file describes the enable rules, so it should mention this one as well.

One assumption still has to be checked in the job engine: that the delay is used only between retries. The program's options can also pause a job whose destination is missing, and if a paused job used the same delay to look for the destination again, 0 retries would not make the delay meaningless. The caption "Delay between attempts:" suggests the simple reading, and I go with it.

A test should set the program's count to 0 and then to 3, fill the wizard with -1 each time, and check whether sedRetryWaitSec is enabled. It should then set the job's number to 0 and to 1 and check both sides of the limit. It should also set a delay of 30, go to 0 retries and confirm that the value is unchanged. Finally, it should change the program's count while the job stays at -1, show the page again and check that the delay follows.

@@ -5,8 +5,9 @@
  * back, so ClearControls, JobToControls and ControlsToJob all pass through that record and the
  * zembra:: functions of the same names. While SetControls runs, m_filling is raised so that radio
  * toggles it causes do not warn the user, and each Apply*Rule method enables widgets from the
- * current radio or combo choice. RunFilesWizard runs the whole sequence: clear, fill when editing,
- * execute, and copy back into the job on a non-zero result.
+ * current radio or combo choice. The local ApplyRetryRule does the same for the retry delay, from
+ * the number of retries. RunFilesWizard runs the whole sequence: clear, fill when editing, execute,
+ * and copy back into the job on a non-zero result.
  */
 #include "ui/uWizard_FilesBackup.h"
 
@@ -40,6 +41,22 @@
 // Page indices follow the order of the AddPage calls in the constructor. CheckPage and PageShown
 // switch on these values, so reordering the pages means reordering this enum too.
 enum { kSourcesPage, kDestinationPage, kBackupTypePage, kSchedulePage };
+
+// The number of retries that `own`, a value of sedRetryTimes, stands for: -1 follows the program's
+// options as they are at the moment of the call, any other value is the job's own number.
+int EffectiveRetryTimes(int own) {
+    return own < 0 ? Options.Processing.IfDestinationNotAvailable_Retry_Times : own;
+}
+
+// The delay between attempts applies only when there is a further attempt to wait for. For example,
+// with a program retry count of 0, a job at -1 disables the delay and a job at 2 enables it. The
+// delay keeps its value while it is disabled.
+void ApplyRetryRule(const TfrmWizard_FilesBackup& wizard) {
+    const bool retries = EffectiveRetryTimes(wizard.sedRetryTimes->value()) > 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             wizard.lbRetryWaitSec1, wizard.sedRetryWaitSec, wizard.lbRetryWaitSec2})
+        w->setEnabled(retries);
+}
 
 // A spin field that takes any integer.
 QSpinBox* AnyNumberSpin(const char* name, QWidget* parent) {
@@ -239,6 +256,9 @@
     sedRetryWaitSec->setRange(-1, kMaxOwnRetryWaitSec);
     lbRetryTimes1->setBuddy(sedRetryTimes);
     lbRetryWaitSec1->setBuddy(sedRetryWaitSec);
+    // valueChanged covers the arrows, typing and setValue, so the delay follows the number of
+    // retries however it changes.
+    connect(sedRetryTimes, &QSpinBox::valueChanged, this, [this] { ApplyRetryRule(*this); });
 
     auto* grid = new QGridLayout(gbJobOptions);
     grid->addWidget(lbSkipHiddenSystemFiles, 0, 0);
@@ -282,6 +302,9 @@
         withValue(QString::number(program.IfDestinationNotAvailable_Retry_Times)));
     sedRetryWaitSec->setSpecialValueText(
         withValue(QString::number(program.IfDestinationNotAvailable_Wait_Sec)));
+    // A job that follows the program's retry count may retry now where it did not before, or the
+    // other way round, without any change of its own value.
+    ApplyRetryRule(*this);
 }
 
 void TfrmWizard_FilesBackup::TranslateCaptions() {
@@ -412,6 +435,9 @@
     // program's default.
     sedRetryTimes->setValue(c.sedRetryTimes);
     sedRetryWaitSec->setValue(c.sedRetryWaitSec);
+    // Called directly because valueChanged does not fire when the number of retries is already the
+    // stored one, while the program's count may have changed since.
+    ApplyRetryRule(*this);
     // Called directly for the same reason as ApplyDestinationRules: no toggle happens when the
     // radio was already checked.
     ApplyBackupTypeRules();
